A command record can serve as a request, receive its reply and then be filled again, but remains of earlier traffic survive in it. A load that fails halfway leaves the new kind and result beside an old body. A new power or frame request keeps the previous result, and a frame request other than a memory read also keeps the previous reply. Make the record safe to reuse: a failed load should leave it as it was, and a new request should start, and be sent, without an earlier result or frame reply. The wire form stays the same.

The record holds a request and later its reply, so its fields must always describe one exchange. Two things break that at present: loading writes straight into the members, and the setters only partly forget the previous exchange.

In `CP1NLDevCmd::serialize`, `transferAll` reads into `m_nKind` and `m_nResult` before anything is known about the body. If the body then fails, or the kind is one that the switch does not accept, the function returns false, but the two members have already changed. Take a record of kind `KIND_POWER_SET`, which is 1, whose result is -1, and let the stream begin with kind 7 and result 0. Today the call returns false and leaves `m_nKind` at 7 and `m_nResult` at 0, so the getters refuse a record that was a valid power request a moment earlier.

The frame case is more awkward, because the leftover looks plausible. If the stream says kind 0 and result 0 and the body then breaks off, the record carries the fresh result 0 next to whatever `m_frame` holds by then. That may well include the reply of an earlier exchange, and `getFrameStatus` would combine the two. The false return does tell the caller that the load failed, but the record itself gives no hint of it.

The setters are the second half. `setPower` resets the status to `POWER_NO_ANSWER` but never touches `m_nResult`. If the last exchange ended with result 0, the next power request still says 0 before it has been sent. `setFrameCommand` sets the kind and the target and nothing more. Only `setMemoryRead` empties the reply, so any other frame command built on `setFrameCommand` starts with the old reply in place. The device-specific commands do call `setFrameCommand` and do judge success by `getFrameStatus` with result 0, so this is a path that the program uses.

For loading, I read the kind and the result into locals and the body into a temporary object, and I take all three over only after the body has loaded. With the stream of 7 and 0, the switch reaches its default branch with the local `kind` at 7, and the members stay at 1 and -1. The same holds when the body fails: the frame or power member keeps its old content, including the request, so the caller can send the same record again.

I considered resetting the record after a failed load instead. That would also remove the mixture, but it would destroy the request. The mute code passes one record as both the request and the reply of a single send, so keeping the request is the more useful outcome there. Copying the whole record beforehand and restoring it on failure would work too, but it costs a copy of both bodies on every load, whereas a temporary body costs only one default-constructed object and a move.

The body step is the same for the frame and the power body, so it becomes a small file-local template, `transferBody`. Being local, it needs no declaration in the class. When the archive is storing, it calls `serialize` on the body directly, so nothing is copied and the bytes go out in the same order: kind, result, body. An unknown kind still fails only after kind and result are written, because the switch stays behind `transferAll`. Assigning the two locals back after storing changes nothing, since they hold the values that they were read from.

For the setters, I put the result back to -1, which is the value a newly created record has, in both `setPower` and `setFrameCommand`. I give that value a local name, `kNoResult`, because it now appears twice. The emptying of the reply moves from `setMemoryRead` into `setFrameCommand`. `setMemoryRead` calls that function anyway, so its behaviour in this respect is the same, and its own `resize` call becomes redundant. The type check still comes first, so a refused memory type leaves the record as it was, result included.

In `setFrameCommand` I clear only the reply, not the request bytes. A derived command probably builds its request after the call, but I would not want to depend on that order. Leaving the request alone is also what happens today.

There is one effect on what is sent. A reused record now goes out with result -1 and, for a frame, with an empty reply, where it used to carry leftovers. That is what a new record sends, so the receiving side meets no form that it does not already handle. Code that calls `setResult` first and a request setter afterwards would lose its value. I expect nobody relies on that order, but it is worth checking in the code that simulates replies. The comment at the top of the file names only `setPower` and `setMemoryRead` as clearing an old answer, so it has to be reworded.

Tests should pin down both halves. One loads a stream with an unknown kind, and one with a body that is cut short, into a prepared request, and expects false with the kind, result and body unchanged. Another sets the result to 0, calls `setPowerCommand`, and expects `getResult` to return -1. A third fills the reply of a frame command, prepares the record again for a frame, and expects an empty reply and result -1. A round trip of a valid record should still give back the same values.

@@ -2,12 +2,36 @@
  * Fills, transfers and reads back one command record, in which m_nKind decides whether the frame
  * or the power body counts. A setter picks the kind and prepares that body, serialize carries
  * kind, result and the chosen body, and the getters refuse a record of another kind. The same
- * record can hold the request and then its reply, so setPower and setMemoryRead also clear an
- * earlier answer.
+ * record can hold the request and then its reply, and can be filled again for the next request:
+ * setPower and setFrameCommand clear an earlier result and answer, and a load that fails leaves
+ * the record as it was, so that parts of two exchanges are never mixed.
  */
 #include "VorUzu/comm/P1NLDevCmd.h"
 
 #include "VorUzu/comm/ArchiveTransfer.h"
+
+#include <utility>
+
+namespace {
+
+// The result of a record that no bridge has answered yet, as in a new record.
+constexpr int32_t kNoResult = -1;
+
+// Writes the body, or reads it by way of a temporary: a body that does not load completely
+// leaves the one in the record, and with it the request, untouched.
+template <typename TBody>
+bool transferBody(IArchive& archive, TBody& body)
+{
+    if (archive.isStoring())
+        return body.serialize(archive);
+    TBody loaded;
+    if (!loaded.serialize(archive))
+        return false;
+    body = std::move(loaded);
+    return true;
+}
+
+} // namespace
 
 bool CP1NLDevCmd::CPwrCmd::serialize(IArchive& archive)
 {
@@ -16,22 +40,33 @@
 
 bool CP1NLDevCmd::serialize(IArchive& archive)
 {
-    if (!transferAll(archive, m_nKind, m_nResult))
+    // Kind and result reach the record only together with a complete body.
+    int32_t kind = m_nKind;
+    int32_t result = m_nResult;
+    if (!transferAll(archive, kind, result))
         return false;
-    switch (m_nKind) {
+    switch (kind) {
     case KIND_FRAME:
-        return m_frame.serialize(archive);
+        if (!transferBody(archive, m_frame))
+            return false;
+        break;
     case KIND_POWER_SET:
     case KIND_POWER_QUERY:
-        return m_power.serialize(archive);
+        if (!transferBody(archive, m_power))
+            return false;
+        break;
     default:
         return false;
     }
+    m_nKind = kind;
+    m_nResult = result;
+    return true;
 }
 
 void CP1NLDevCmd::setPower(int32_t kind, uint32_t device, uint32_t token, int32_t value)
 {
     m_nKind = kind;
+    m_nResult = kNoResult;
     m_power.setDevice(device);
     m_power.setToken(token);
     m_power.setValue(value);
@@ -75,6 +110,10 @@
 void CP1NLDevCmd::setFrameCommand(uint32_t target)
 {
     m_nKind = KIND_FRAME;
+    m_nResult = kNoResult;
+    // An earlier reply left here could be taken for the status or the data of this command. The
+    // request bytes stay; building the request is the caller's part.
+    m_frame.getReply().resize(0);
     m_frame.setTarget(target);
 }
 
@@ -83,8 +122,6 @@
     if (type > MAX_MEMORY_TYPE)
         return false;
     setFrameCommand(target);
-    // An earlier reply left here could be decoded as the data of this read.
-    m_frame.getReply().resize(0);
     return m_frame.buildMemoryRequest(type, address, count);
 }
 
